The tests for ImportantFileWriter check content and stray entries, but not two of its other promises. A written file should have mode 0600, even when it replaces a file with wider permissions. A temporary file left by an interrupted write should be replaced without its old bytes reaching the target. Please cover both, because a regression could expose or corrupt saved settings.

ImportantFileWriter documents more than atomic replacement. It says the new file has mode 0600, that the temporary file for "<dir>/<name>" is "<dir>/.<name>.tmp", and that a temporary file left by an interrupted write is replaced. The ImportantFileWriterTest fixture adds EntryCount(), which counts the names in a directory. That helper finds a stray file, but it says nothing about the permissions of the target.

Take a target "config.ini" with mode 0644 that is rewritten with "second". If the writer started to copy the old mode onto the new file, the target would still hold "second" and EntryCount() would still return 1, so a check of that kind passes. With the mode read as well, the expected value is 0600 and a result of 0644 fails. I want this checked both for a file that did not exist before and for one whose mode was widened with chmod(), since the second case is where an inherited mode would show.

The leftover file needs a case that does not depend on timing. Killing a process in the middle of a write probably produces such a file in some runs, but where the kill lands is a matter of chance. Creating the file directly at TempPathFor() makes the situation certain. The planted content has to be longer than the new data: if the writer opened the old file without truncating it, writing "new" over "longer than the new content" would leave "newger than the new content" in the target. An equally short leftover would hide that mistake. After the write, the target must hold exactly "new", the temporary path must be gone and the directory must have one entry.

The test also compares TempPathFor() with the literal name ".config.ini.tmp". Without that, a change of the naming scheme would go unnoticed, and leftovers under the previous name would no longer be replaced. I do not check the mode in the leftover case. The interface promises 0600 in general, but how the writer treats a leftover with wider permissions still has to be checked in its implementation, and this test should rest on what is clearly stated.

For the mode I prefer a small fixture helper next to EntryCount() over repeated stat() calls in the test body. It masks st_mode with 0777, so the file type bits do not enter the comparison, and it records a test failure if stat() itself fails, so that a missing file is not mistaken for one with no permissions. The expected value is written as 0600u because mode_t is unsigned. The comment on the fixture mentions just the entry count, and the introductory comment says the writer tests check two things, so both have to be brought up to date. The writer itself stays as it is.

@@ -3,6 +3,7 @@
  * The fixtures give each test its own temporary directory, in which Path() names entries. The
  * writer tests provoke failures through a missing directory, permissions, a size limit and
  * SIGKILL, then check two things: what the target holds and how many entries are left beside it.
+ * Others check the mode of the written file and plant a leftover temporary file.
  */
 #include "base/files/file_util.h"
 
@@ -222,10 +223,17 @@
       inner.CreateUniqueTempDirUnderPath(outer.GetPath().Append("no")));
 }
 
-// Adds an entry count to the fixture, since a leftover temporary file would not show in the
-// target's content.
+// Adds an entry count and a mode query to the fixture, since neither a leftover temporary file nor
+// wrong permissions would show in the target's content.
 class ImportantFileWriterTest : public FileUtilTest {
  protected:
+  // Permission bits of a file that must exist, without the file type.
+  mode_t Permissions(const FilePath& path) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.value().c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
   // Names in the directory, to see that no temporary file is left.
   size_t EntryCount(const FilePath& dir) const {
     size_t count = 0;
@@ -248,6 +256,31 @@
   std::string read;
   ASSERT_TRUE(ReadFileToString(file, &read));
   EXPECT_EQ(read, "second");
+  EXPECT_EQ(EntryCount(temp_dir_.GetPath()), 1u);
+}
+
+TEST_F(ImportantFileWriterTest, WrittenFileHasPrivateMode) {
+  const FilePath file = Path("config.ini");
+  ASSERT_TRUE(ImportantFileWriter::WriteFileAtomically(file, "first"));
+  EXPECT_EQ(Permissions(file), 0600u);
+  // The mode of the replaced file is not carried over.
+  ASSERT_EQ(chmod(file.value().c_str(), 0644), 0);
+  ASSERT_TRUE(ImportantFileWriter::WriteFileAtomically(file, "second"));
+  EXPECT_EQ(Permissions(file), 0600u);
+}
+
+TEST_F(ImportantFileWriterTest, ReplacesLeftoverTemporaryFile) {
+  const FilePath file = Path("config.ini");
+  const FilePath temp = ImportantFileWriter::TempPathFor(file);
+  EXPECT_EQ(temp, Path(".config.ini.tmp"));
+  ASSERT_TRUE(WriteFile(file, "old"));
+  // Longer than the new data, so bytes that survive in it would show behind "new".
+  ASSERT_TRUE(WriteFile(temp, "longer than the new content"));
+  ASSERT_TRUE(ImportantFileWriter::WriteFileAtomically(file, "new"));
+  std::string read;
+  ASSERT_TRUE(ReadFileToString(file, &read));
+  EXPECT_EQ(read, "new");
+  EXPECT_FALSE(PathExists(temp));
   EXPECT_EQ(EntryCount(temp_dir_.GetPath()), 1u);
 }
 
